A click on the already selected label schedules a label edit, and only a double click, or the caret being elsewhere when the time is up, stops it. It can therefore open after the user has pressed a key, pressed the mouse elsewhere or moved the focus away, and it can restart an edit begun with F2. A click that merely closes an open edit can also schedule one. None of this should happen. An edit that the owner opens while handling the key, double-click, begin-edit or end-edit notification should stay open, and the input that led to it should do nothing further.

The scheduled edit lives in two pieces of state, `s.EditPending` and the `EditTimer` timer. `MouseDown` sets both when the user clicks the label of the item that is already the caret, and `OnTimer` consumes them after `GetDoubleClickTime()` milliseconds. In the present code, apart from `OnTimer` itself, only the double-click branch of `MouseDown` clears them. The test in `OnTimer` is just that the item is live and is still `s.Caret`, which is weaker than asking whether the user still wants the edit.

Take the default double-click time of 500 ms. The user clicks the selected label at 0 ms, presses Down at 100 ms and Up at 200 ms. The caret is back on the same item, so at 500 ms `item == s.Caret` holds and an edit box opens in the middle of keyboard navigation. If a key press calls the schedule off, nothing is left to fire at 500 ms.

F2 is worse. The user clicks at 0 ms, presses F2 at 100 ms and starts typing. At 500 ms the timer still finds its item, so `BeginEdit` runs again, sees `s.Editor.Active()`, calls `EndEdit(s, false)` and offers the half-typed name to the owner as if the user had accepted it. It then goes on to open a second edit. The cause is the same: starting an edit does not cancel the scheduled one.

I want one small helper that clears `EditPending` and kills the timer, called from the points where the schedule loses its meaning. Those are the start of `MouseDown`, the start of `KeyDown`, `BeginEdit` once it has a valid item, and `OnTimer` itself. The helper kills the timer even when `EditPending` is already null, because the tick handler must stop the timer in that state too, and killing a timer that does not exist is harmless.

Clearing at the start of `MouseDown` covers left, right and double presses, so the double-click branch no longer needs its own clearing. A second slow click on the same label still schedules an edit, because the scheduling further down runs after the clearing. Its delay counts from the later click, as it does today, because `SetTimer` on an existing id starts over.

The alternative is to leave the schedule alone and make `OnTimer` stricter, for example by comparing some record of the last input. That needs extra state, and the F2 case would still depend on noticing that an edit is open. Cancelling at the event is simpler and keeps the rule next to the input that triggers it.

Focus is the one condition I do check in `OnTimer`. If the user has moved to another control by the time the timer ticks, opening the edit would pull the focus back, because `Start` gives the edit box the focus. So the edit opens only if `GetFocus()` is still `s.Self`. The click that scheduled it required `hadFocus`, so an undisturbed click passes this test. I do not cancel on focus loss itself, since that message is probably handled elsewhere, and checking at the tick is enough to avoid stealing the focus.

There is a related slip in `MouseDown`. It notes `hadFocus` after `EndEdit`, but `Finish` hands the focus back to the tree when the edit had it. With an edit open on item A while item B is the caret, a click on B's label commits A, finds `hadFocus` true and schedules an edit of B. The comment there promises that a click which brings the focus never starts an edit. Reading the focus before `EndEdit` gives false in this case, so the click goes to `Select` instead. The decision to call `SetFocus` still has to look at the focus after `EndEdit`, so that test becomes a separate `GetFocus()` call.

The other half of the problem is edits that the owner opens from inside a notification. An owner that rejects a name may reopen the label while it handles `TVN_ENDLABELEDIT`. Today `MouseDown` then carries on to `SetFocus(s.Self)`, the new edit loses the focus, and losing the focus ends an edit. If `MouseDown` returns when an edit is active after `EndEdit`, the user stays in the reopened box. The cost is that the press sends no click notification and changes no selection, which I think is right for a press whose commit was turned down.

`KeyDown` has the same shape. If the `TVN_KEYDOWN` handler sends `TVM_EDITLABEL` for F2, the switch below then calls `BeginEdit` a second time, which commits the edit the owner has just opened and starts another. I want to return true when a new edit appeared during the notification. I compare `s.Editor.Edit()` with its value before the notification rather than testing `Active()` alone, so a key sent to the tree while an older edit is open behaves as it does now. The double-click branch gets a simpler test, because at that point no edit can be left over from before the press. If the `NM_DBLCLK` handler opened one, the item is not toggled.

`BeginEdit` itself calls out to the owner several times: possibly `TVN_ENDLABELEDIT` from the previous edit, then `TVN_BEGINLABELEDIT`, then a text request when the label is supplied through `TVN_GETDISPINFO`. After the first two it checks that the window and the item exist, but not whether another edit has opened in the meantime. After the text request it checks nothing before calling `Start`. I want one predicate for all these points: the window is alive, the item is live and no edit is open. If it fails, `BeginEdit` returns nullptr and the edit that is already open is left alone.

To check between the steps, the text has to be read into a local before `Start` rather than inside its argument list. `ItemRect` with text only probably has to ask for the text as well, so I check after it too. Otherwise `ItemText` could be handed an item that the owner has just deleted. The order of the requests stays the same: the rectangle first, then the text. One more loose end is that `s.Editing` keeps its item if `Start` opens nothing, so I clear it when the editor is not active afterwards.

Callers keep their contracts. `TVM_EDITLABEL` still gets the edit's window or nullptr, and nullptr is already what it gets for a refusal. `KeyDown` still returns false only for keys it does not handle, except that a key whose notification opened an edit now counts as handled. The comments that say only a double click clears `EditPending` have to be mended along with the code.

Tests should click the selected label, then send Down and Up, a right press, or F2, advance the clock past the double-click time, and check that the timer opens no edit and that F2 produces no extra `TVN_ENDLABELEDIT`. Another should move the focus away before the tick. A plain click followed by the full wait must still open the edit. For the owner's side, handlers should open an edit from `TVN_KEYDOWN`, `NM_DBLCLK`, `TVN_BEGINLABELEDIT` and `TVN_ENDLABELEDIT`, and each test should check that this same edit window is still open afterwards. A last one should delete the item while its text is being requested and expect nullptr.

@@ -28,15 +28,34 @@
     return rows[size_t(std::clamp(row, 0, int(rows.size()) - 1))];
 }
 
+// Calls off the edit that a click on the selected label scheduled. The timer is killed even when no
+// item is noted, so a tick never repeats.
+void DropPendingEdit(State& s) {
+    s.EditPending = nullptr;
+    KillTimer(s.Self, EditTimer);
+}
+
+// Whether an edit may open on the item. Asked again after every call that can reach the owner: its
+// handler may destroy the window, delete the item or open an edit of its own, which is then kept.
+bool CanOpenEdit(const State& s, const TreeItem* item) {
+    return Alive(s) && IsItem(s, item) && !s.Editor.Active();
+}
+
 }   // namespace
 
 void MouseDown(State& s, POINT p, bool doubleClick, bool right) {
+    // Every press calls off the edit an earlier click scheduled; further down, a click on the selected
+    // label may schedule a new one.
+    DropPendingEdit(s);
+    // Focus is noted before the open edit ends and before SetFocus. Ending the edit gives the focus
+    // back to the tree, and a click that brings the focus never starts a label edit.
+    const bool hadFocus = GetFocus() == s.Self;
     // A click commits an open edit, not cancels it.
     if (s.Editor.Active()) EndEdit(s, false);
-    if (!Alive(s)) return;
-    // Focus is noted before SetFocus, so a click that brings the focus never starts a label edit.
-    const bool hadFocus = GetFocus() == s.Self;
-    if (!hadFocus) SetFocus(s.Self);
+    // The owner may open an edit again while it is told of the end, say for a name it refuses. Taking
+    // the focus would end that edit at once, so the press goes no further.
+    if (!Alive(s) || s.Editor.Active()) return;
+    if (GetFocus() != s.Self) SetFocus(s.Self);
     if (!Alive(s)) return;
     const TVHITTESTINFO hit = HitTest(s, p);
     TreeItem* item = hit.hItem;
@@ -56,12 +75,10 @@
     }
     const bool onItem = (hit.flags & TVHT_ONITEM) || (GetWindowStyle(s.Self) & TVS_FULLROWSELECT);
     if (doubleClick) {
-        // The second click of a double click drops the edit the first click scheduled, then
-        // toggles the item.
-        s.EditPending = nullptr;
-        KillTimer(s.Self, EditTimer);
+        // The edit the first click scheduled is already called off. The item toggles, unless the
+        // owner answered the double click by opening a label edit.
         NotifyClick(s, NM_DBLCLK);
-        if (!Alive(s)) return;
+        if (!Alive(s) || s.Editor.Active()) return;
         if (onItem && IsItem(s, item)) Expand(s, item, TVE_TOGGLE);
         return;
     }
@@ -71,8 +88,8 @@
     }
     // A click on the label of the item already selected (with the focus) edits it once no double click came.
     if (item == s.Caret && hadFocus && (hit.flags & TVHT_ONITEMLABEL) && (GetWindowStyle(s.Self) & TVS_EDITLABELS)) {
-        // The edit waits one double-click time; OnTimer starts it unless a double click cleared
-        // EditPending first.
+        // The edit waits one double-click time; OnTimer starts it unless another press, a key or the
+        // start of another edit called it off first.
         s.EditPending = item;
         SetTimer(s.Self, EditTimer, GetDoubleClickTime(), nullptr);
     } else {
@@ -83,20 +100,31 @@
 
 void OnTimer(State& s, std::uintptr_t id) {
     if (id != EditTimer) return;
-    KillTimer(s.Self, EditTimer);
-    TreeItem* item = std::exchange(s.EditPending, nullptr);
+    TreeItem* item = s.EditPending;
+    DropPendingEdit(s);
     // The edit starts only if the item is still live and still selected.
-    if (IsItem(s, item) && item == s.Caret) BeginEdit(s, item);
+    if (!IsItem(s, item) || item != s.Caret) return;
+    // The edit box takes the focus when it opens. If the user has gone to another window meanwhile,
+    // the focus is not pulled back from there.
+    if (GetFocus() != s.Self) return;
+    BeginEdit(s, item);
 }
 
 bool KeyDown(State& s, UINT vk) {
+    // A key press calls off the edit a click scheduled: the user has gone on to something else, or
+    // starts the edit now with F2.
+    DropPendingEdit(s);
+    const HWND editBefore = s.Editor.Edit();
     NMTVKEYDOWN nm;
     nm.hdr.code = TVN_KEYDOWN;
     nm.wVKey = WORD(vk);
     SendNotify(s.Self, &nm.hdr);
-    // TVN_KEYDOWN's answer is ignored; true is returned if its handler destroyed the window, and
-    // false only for keys not handled below.
+    // TVN_KEYDOWN's answer is ignored; true is returned if its handler destroyed the window or opened
+    // a label edit, and false only for keys not handled below.
     if (!Alive(s)) return true;
+    // An edit the handler opened has used the key up. Going on would move the selection behind the
+    // edit or, for F2, end it and open another.
+    if (s.Editor.Active() && s.Editor.Edit() != editBefore) return true;
     TreeItem* caret = IsItem(s, s.Caret) ? s.Caret : nullptr;
     // With no caret, row is -1: VK_DOWN and VK_UP both go to row 0.
     const int row = caret ? RowOf(s, caret) : -1;
@@ -162,8 +190,11 @@
 
 HWND BeginEdit(State& s, TreeItem* item) {
     if (!IsItem(s, item)) return nullptr;
+    // This edit takes the place of one a click scheduled; otherwise the timer would end it halfway
+    // through the typing and open another.
+    DropPendingEdit(s);
     if (s.Editor.Active()) EndEdit(s, false);
-    if (!Alive(s) || !IsItem(s, item)) return nullptr;
+    if (!CanOpenEdit(s, item)) return nullptr;
     EnsureVisible(s, item);
     NMTVDISPINFO begin;
     begin.hdr.code = TVN_BEGINLABELEDIT;
@@ -171,18 +202,25 @@
     begin.item.hItem = item;
     begin.item.lParam = item->Param;
     begin.item.state = item->State;
-    // The owner refuses with a non-zero answer; the handler may also delete the item or destroy
-    // the window.
-    if (SendNotify(s.Self, &begin.hdr) != 0 || !Alive(s) || !IsItem(s, item)) return nullptr;
+    // The owner refuses with a non-zero answer; the handler may also delete the item, destroy the
+    // window or open another edit.
+    if (SendNotify(s.Self, &begin.hdr) != 0 || !CanOpenEdit(s, item)) return nullptr;
+    // Measuring and reading the label can ask the owner for its text, so each is followed by the same
+    // check, and the text is read before Start and not among its arguments.
     RECT r = ItemRect(s, item, true);
+    if (!CanOpenEdit(s, item)) return nullptr;
+    const std::string text = ItemText(s, item);
+    if (!CanOpenEdit(s, item)) return nullptr;
     // The edit box reaches 20 pixels past the text and is at least 60 wide: a label from 100 to
     // 130 gives right = max(150, 160) = 160.
     r.right = std::max<int>(r.right + 20, r.left + 60);
     // Editing is set before Start, so DeleteSubtree can end the edit if the item goes while it is
     // open.
     s.Editing = item;
-    HWND edit = s.Editor.Start(s.Self, ItemText(s, item), r, ControlFont(s.Font));
+    HWND edit = s.Editor.Start(s.Self, text, r, ControlFont(s.Font));
     if (!Alive(s)) return nullptr;
+    // When no edit box came up, no item is being edited.
+    if (!s.Editor.Active()) s.Editing = nullptr;
     Invalidate(s);
     return edit;
 }
